The goods resolution benchmark measures a single shape: the VIP shop with 2,000 entries. The ordinary shop in its file has no goods, so the cost of resolving the bare 4-byte entries that every non-VIP shop uses is unknown, and so is the cost for small shops. Measure both the id index and the plain walk for an ordinary shop and for the VIP shop, at 50, 500 and 2,000 entries each. Name the kind and the entry count in each result, and report times in microseconds so that small shops stay readable. Still check that both resolutions agree before measuring.

The benchmark compares two ways of resolving a shop's goods: resolveGoods, which goes through the item table's id index, and resolveLinearly, which walks the records from the first one for every entry. It does this for exactly one input, the VIP shop with kEntries set to 2000. The fixture also appends a shop with id 10001, but every insertGoodsFirst call goes to kVipShopId, so the ordinary shop stays empty and no benchmark touches it.

That leaves two questions open. The first is what an ordinary shop costs. Its entries are bare 4-byte item ids, while a VIP entry is 452 bytes with three words and a description, and reading an entry into a GoodsEntry has to produce those texts as strings. In the VIP measurement the id lookup and the decoding are mixed, and decoding probably makes up a good part of the indexed time. The ordinary shop has almost nothing to decode, so it shows the lookup much more directly.

The second question is how the cost grows with the number of entries. With one size there is only one point, and a fixed cost per call cannot be told from a cost per entry. Counts of 50, 500 and 2,000 give a small shop, a middle one and the size measured today. The comment on entryItem says that one in fifty items is missing from the table, so I keep every count a multiple of 50. A shop with 20 entries could have no missing item at all, and its plain walk would then lack the searches that run to the end of the table.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. ArgsProduct takes the two lists and registers each combination, so both benchmarks share one kShopCases constant and cannot drift apart. ArgNames puts the meaning into the result name. Writing separate functions for the ordinary shop and for each size would also work, but it would mean twelve nearly equal bodies. A template parameter for the shop kind would fix the kind at compile time and still leave the size to be passed some other way.

The shops need a home of their own. Whether a shop is the VIP shop depends on its id alone, so one file with three VIP shops of different sizes would hold three shops with the same id, which is not how a real file looks. Instead I give each combination its own ShopFile in a ShopCase, with both shops appended as before and only the measured one filled. The item table remains in Fixture and is built once, because it is the same 60,000 records for every combination and there is no reason to repeat that work six times.

shopCase looks up the combination in a static map and builds it on first use. The library may call a benchmark function several times while it settles on an iteration count, so building the shop on each call would repeat thousands of insertions for nothing. With a filter on the command line, only the chosen combinations are built. References to map elements stay valid when other elements are added, so a benchmark can hold its ShopCase by reference for its whole run. The construction happens before the timed loop and does not enter the measurement.

Take the ordinary shop with 50 entries. Today no argument selects it, and shop 10001 holds no goods. With the new registration, state.range(0) is 0 and state.range(1) is 50, so the ShopCase constructor picks kOrdinaryShopId and inserts fifty results of goodsEntry, 200 bytes of goods in all. The result appears under a name that contains vip:0/entries:50. The VIP shop with 2,000 entries is still measured with the same words and description as now, as vip:1/entries:2000, and its goods take 904,000 bytes.

The item count has to follow the argument. SetItemsProcessed currently multiplies the iterations by kEntries, which would report forty times too many items per second for a shop of 50 entries. Using state.range(1) gives 50 items per iteration there and 2,000 per iteration for the large shop. With that, kEntries has no use left and goes away.

The unit changes from milliseconds to microseconds for both benchmarks. The indexed resolution of 50 ordinary entries probably takes only a few microseconds, which in milliseconds would leave one or two useful digits. I use the same unit for the plain walk even though its numbers become large, because the two benchmarks exist to be compared. Anyone who reads the results by name or takes the bare number as milliseconds has to adapt, so the request states both the new names and the unit.

The comparison of the two resolutions has to run for the case that is about to be measured, since agreement on VIP goods proves nothing for ordinary ones. checkAgainstEachOther therefore takes the ShopCase and expects as many goods as state.range(1) says. That count also catches a shop that was not filled properly, where both resolutions would otherwise agree on too few entries. For 50 entries it demands 50 goods, and a mismatch still ends the benchmark with the existing message.

The opening comment needs correcting as well. It names only the VIP shop of 2,000 entries, and it says that the first iteration tests the agreement, although the check runs before the loop and outside the timing. The new text names the six shops and says when the check happens. No separate test is needed here: running all the combinations once exercises both entry formats and all three sizes, and each must get past the check without an error.

@@ -1,7 +1,8 @@
-// The shop editor's goods resolution: a VIP shop of 2,000 entries against an item table of 60,000
-// records, through the table's id index (what the editor does) against a walk of the records from the
-// first for every entry (what a plain search costs). Both give the same answer; the test of that is the
-// first iteration of each.
+// The shop editor's goods resolution: a shop against an item table of 60,000 records, through the
+// table's id index (what the editor does) against a walk of the records from the first for every entry
+// (what a plain search costs). Each is measured for an ordinary shop (4-byte entries) and for the VIP
+// shop (452-byte entries with their texts), with 50, 500 and 2,000 entries. Both give the same answer;
+// that is tested before the measurement starts.
 //
 // Run: build/bench/shop_resolve_bench
 
@@ -9,12 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 
 constexpr int kRecords = 60000;
-constexpr int kEntries = 2000;
+constexpr int32_t kOrdinaryShopId = 10001;
+
+// The measured shops: ordinary (0) or VIP (1), each with every entry count. The counts are multiples
+// of fifty, so that the same share of each shop's items is missing from the table.
+const std::vector<std::vector<int64_t>> kShopCases = {{0, 1}, {50, 500, 2000}};
 
 // Items spread over the whole table, one in fifty of them missing from it (searched to the end).
 int32_t entryItem(int i) {
@@ -24,8 +32,6 @@
 
 struct Fixture {
     ItemTable items;
-    ShopFile shops;
-    ShopRecord vip;
 
     Fixture() {
         for (int n = 1; n <= kRecords; ++n) {
@@ -33,16 +39,35 @@
             values.set(ItemField::Id, 1000000 + n).set(ItemField::Name, "item" + std::to_string(n));
             items.appendRecord(*items.buildRecord(values), 1000000 + n);
         }
-        shops.appendShop(10001, "ordinary");
-        shops.appendShop(kVipShopId, "vip");
-        for (int i = kEntries - 1; i >= 0; --i) {
-            const char* category = i % 3 == 0 ? "item" : "equipment";
-            shops.insertGoodsFirst(*shops.findShop(kVipShopId),
-                                   *buildVipEntry(entryItem(i), category, "hot", "null", "description"));
-        }
-        vip = *shops.findShop(kVipShopId);
     }
 };
+
+// A shop file whose ordinary or VIP shop sells the given number of goods; the other shop is empty.
+struct ShopCase {
+    ShopFile shops;
+    ShopRecord shop;
+
+    ShopCase(bool vip, int entries) {
+        const int32_t id = vip ? kVipShopId : kOrdinaryShopId;
+        shops.appendShop(kOrdinaryShopId, "ordinary");
+        shops.appendShop(kVipShopId, "vip");
+        for (int i = entries - 1; i >= 0; --i) {
+            const char* category = i % 3 == 0 ? "item" : "equipment";
+            shops.insertGoodsFirst(*shops.findShop(id),
+                                   vip ? *buildVipEntry(entryItem(i), category, "hot", "null", "description")
+                                       : goodsEntry(entryItem(i)));
+        }
+        shop = *shops.findShop(id);
+    }
+};
+
+// The case the benchmark's arguments name, built the first time it is asked for.
+const ShopCase& shopCase(const benchmark::State& state) {
+    static std::map<std::pair<bool, int>, ShopCase> cases;
+    const bool vip = state.range(0) != 0;
+    const int entries = static_cast<int>(state.range(1));
+    return cases.try_emplace(std::pair{vip, entries}, vip, entries).first->second;
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -74,28 +99,31 @@
     return true;
 }
 
-void checkAgainstEachOther(benchmark::State& state) {
+void checkAgainstEachOther(benchmark::State& state, const ShopCase& c) {
     auto& f = fixture();
-    const auto indexed = f.shops.resolveGoods(f.vip, f.items);
-    if (indexed.goods.size() != kEntries || !sameAnswer(indexed, resolveLinearly(f.shops, f.vip, f.items)))
+    const auto indexed = c.shops.resolveGoods(c.shop, f.items);
+    if (indexed.goods.size() != static_cast<std::size_t>(state.range(1)) ||
+        !sameAnswer(indexed, resolveLinearly(c.shops, c.shop, f.items)))
         state.SkipWithError("the two resolutions disagree");
 }
 
 void ResolveThroughIdIndex(benchmark::State& state) {
     auto& f = fixture();
-    checkAgainstEachOther(state);
-    for (auto _ : state) benchmark::DoNotOptimize(f.shops.resolveGoods(f.vip, f.items));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    const auto& c = shopCase(state);
+    checkAgainstEachOther(state, c);
+    for (auto _ : state) benchmark::DoNotOptimize(c.shops.resolveGoods(c.shop, f.items));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(ResolveThroughIdIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveThroughIdIndex)->ArgNames({"vip", "entries"})->ArgsProduct(kShopCases)->Unit(benchmark::kMicrosecond);
 
 void ResolveLinearly(benchmark::State& state) {
     auto& f = fixture();
-    checkAgainstEachOther(state);
-    for (auto _ : state) benchmark::DoNotOptimize(resolveLinearly(f.shops, f.vip, f.items));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    const auto& c = shopCase(state);
+    checkAgainstEachOther(state, c);
+    for (auto _ : state) benchmark::DoNotOptimize(resolveLinearly(c.shops, c.shop, f.items));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(ResolveLinearly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveLinearly)->ArgNames({"vip", "entries"})->ArgsProduct(kShopCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
